The download error window shows the message, an optional reason and the URL, but none of that text can be copied. A user who wants to retry the URL elsewhere or pass on the error has to retype it, which is tedious for a long URL. Let the user copy the URL as it was given, also with the usual copy shortcut, or the error text together with the URL.

The window puts the given text of `m_record.url` into `m_urlLabel`, a `VornLabelEx` created with `MULTI_LINE | BREAK_ANYWHERE`. That class is a plain `QWidget` with a paint handler and declares nothing for selecting text, so the URL can be read but not taken out of the window. The message uses the same label class and has the same limit. A failed download is exactly when someone wants to try the URL in another program or quote the error, and today that means typing it again.

I give the window two actions, "Copy URL" and "Copy error details", and set its context menu policy to `Qt::ActionsContextMenu`. The labels do not handle context menu events themselves, so a right click on them should reach the window. Turning the labels into selectable `QLabel` widgets would be the other route, but `VornLabelEx` reports its line breaks and the window's height follows them, so I would have to rebuild that. A third button would change the button row and probably the tab order for something used only now and then. The actions take no room in the layout.

The copied URL has to be the given text and not the wrapped display, because `BreakAnywhere` joins the pieces of a long URL with blanks. I therefore keep the converted string in a local `url`, pass it to the label and let both actions capture it by value. "Copy URL" gets `QKeySequence::Copy`, since it is the more common wish. The details take the message and the reason from `Message()` and `Reason()` when the action runs, so they match what the window displays, including the replaced control characters in the reason.

Take the message "Download failed: timeout", the reason "Host not found" and the given URL "badurl". At present neither a right click nor the copy shortcut offers any of it. With the actions, "Copy URL" puts "badurl" on the clipboard, and "Copy error details" puts the three texts there, one under the other in that order. Without a reason, `Reason()` is empty and the details hold just the message and the URL, with no blank line between them. A record can also have an empty URL. "Copy URL" is then disabled, because it would merely empty the clipboard, and the details leave the URL out.

A test should create the window, trigger each action and compare the clipboard text, once with a reason and once without. It should use a URL long enough to wrap, to pin down that no blanks from the wrapping get in, and check that "Copy URL" is disabled for an empty URL. The context menu on the URL area and the shortcut while Close has the focus still have to be checked by hand or with simulated events.

@@ -5,7 +5,8 @@
  * OnCreate, because OnCreate builds every widget and reads m_reason only then. Fit ties the URL
  * label, its scroll area and the window's height to the label's line count, and LineBreaksChanged
  * calls it again whenever the URL re-wraps. Both buttons end in OnClose, which runs its steps once
- * and hands the window back to the main window by m_dialogId.
+ * and hands the window back to the main window by m_dialogId. The context menu copies the URL, or
+ * the error text together with the URL.
  */
 #include "ui/dialogs/VornErrorWindow.h"
 
@@ -16,9 +17,13 @@
 #include "ui/toolkit/VornShell.h"
 #include "ui/toolkit/VornWindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -107,10 +112,31 @@
     m_urlLabel->resize(420, 90);
     m_urlArea->setWidget(m_urlLabel);
     m_urlLabel->SetColour(QColor(0, 0, 143));
-    m_urlLabel->SetText(QString::fromStdString(m_record.url.GivenText()));
+    const QString url = QString::fromStdString(m_record.url.GivenText());
+    m_urlLabel->SetText(url);
     urlRow->addWidget(m_urlArea, 1, Qt::AlignTop);
     layout->addLayout(urlRow);
     layout->addStretch(1);
+    // The labels' text cannot be selected, so the window's context menu copies it. The URL is copied
+    // as given, without the blanks that its wrapped display puts between the pieces.
+    auto* copyUrl = new QAction(QStringLiteral("Copy URL"), this);
+    copyUrl->setShortcut(QKeySequence::Copy);
+    // Without a URL the action would only empty the clipboard.
+    copyUrl->setEnabled(!url.isEmpty());
+    connect(copyUrl, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+    auto* copyDetails = new QAction(QStringLiteral("Copy error details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this, url] {
+        // The message, then the reason and the URL as far as there are any, one under the other.
+        QStringList parts{Message()};
+        for (const QString& part : {Reason(), url}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addActions({copyUrl, copyDetails});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_logButton = new QPushButton(QStringLiteral("Log file"), this);
     // A URL that could not be downloaded never had an engine, so there is no log to open.
